A SHAFT definition has no way to give the shaft a colour. It is white, or with "telight" it takes the location's light colour as it stands, so a warm or tinted shaft needs its own image. Let the definition carry an optional `(colour r g b)` list with values from 0 to 255. Without "telight" the shaft takes that colour. With "telight" the colour filters the location's light. Values outside the range are clamped, with a console line naming the file. Definitions without the list, and the editor's tint, must look exactly as they do today.

ShaftColour has two results once the tint is out of the way. With telight_ set and an owner present, it returns the RGB of the location's packed light colour with an alpha scaled by the brightness. Otherwise it returns 0x00FFFFFF with an alpha made from the brightness. Neither result has any input from the definition file, so the only ways to tint a shaft today are a differently coloured image or whatever light the location happens to have.

The gap begins in Load. The keyword chain there ends with "telight", and a list with any other name falls through without effect. Every template vertex then receives the constant 0xFFFFFFFF as its colour. The natural addition is therefore a "colour" list with red, green and blue as whole numbers from 0 to 255, read with the same cursor as the other keywords.

The first question is where to keep the value. A new member would be the obvious place, but the class declaration is in the header, and this change should stay in the source file. Each PrimVertex in vertices_ already has a colour field, and it is a constant today. Storing the shaft's own colour there gives the field a meaning and needs no new state. ShaftColour can read it from entry 0, which the comment above the vertex positions already fixes as an apex.

That choice has one consequence that I must handle. The template is zero until Load fills it, so a shaft that has only been constructed would read black from entry 0, while today it answers white. The test code calls SetPulse and ShaftColour directly and expects 0x33FFFFFF for brightness 0.2, and I do not want that answer to depend on a load having happened. The constructor therefore gives all six template vertices the default white.

The second question is what the colour means together with "telight". One option is to let the colour replace the light, but then "telight" would have no effect on the RGB whenever a colour is given. Letting the light win would silently ignore the new keyword instead. Multiplying the two, channel by channel, keeps both useful: the shaft still follows the location's light, and the definition acts as a coloured filter in front of it.

The multiplication also has to leave existing shafts exactly as they are. I compute each channel as light times filter divided by 255 in unsigned integers. With the default filter value 255 the quotient is the light channel itself, without any rounding loss. The largest product is 255 * 255, which divides back to 255, so no channel can spill into its neighbour. Going through floats could lose a step in some channels, and integers avoid that question.

Take a shaft without "telight" at brightness 0.2 and full fadeAlpha, whose definition holds `(colour 255 200 120)`. Under the present lines the list is ignored and ShaftColour(0) gives 0x33FFFFFF, since 0.2 * 255 is 51, or 0x33. Under the new lines the template holds 0xFFFFC878 and the result is 0x33FFC878. The alpha is the same, and only the RGB differs.

Now take the same definition with "telight" on, in a location whose packed light colour is 0xFF8090A0. Today the result is 0x338090A0. With the filter, red stays 128, green becomes 144 * 200 / 255, which truncates to 112, and blue becomes 160 * 120 / 255, which truncates to 75. The result is 0x3380704B. The alpha still comes from the light's own alpha and the brightness, because the filter returns the RGB part alone.

The tint path needs no change. A non-zero tint returns before either of the two results is built, so the editor's tint still replaces the definition's colour along with everything else. The base vertices should follow the new colour as well: by the class's description they fade to alpha 10, and the base colour is probably derived from the apex colour, which is worth confirming. Copies should keep the colour if Assign takes the template vertices over as a whole, and that also has to be checked.

Bad input falls into two cases. A value such as 300 or -5 would corrupt neighbouring channels if it were packed directly, so each value is clamped to 0 to 255. A single console line per list names the file, so that a designer learns why the shaft differs from what was written. A list with fewer than three values is handled by NextInt, which raises the parser's fatal "expected more data" error. I keep that behaviour, since the cursor treats every missing value this way.

Reloading matters too. The colour goes into a local that starts out white, next to the height and telight locals, and reaches the template only when the vertices are built. A shaft that loads a second definition without a "colour" list therefore returns to white and does not keep the colour of the first. A definition that cannot be read still leaves the shaft unchanged, as the comment above those locals promises.

Tests should pin down the default first: a shaft that has only been constructed, and one loaded without the list, both give 0x33FFFFFF at brightness 0.2 and full fadeAlpha. Next come the two worked values above, 0x33FFC878 without "telight" and 0x3380704B with it under the light 0xFF8090A0. A list of `(colour 300 -5 0)` should leave the template at 0xFFFF0000. Finally, a coloured shaft asked for the tint 0x80102030 should return exactly that tint, and a second load without the list should bring white back.

@@ -5,6 +5,10 @@
  * a packed colour, and Render writes coloured copies of the template into the shared vertex
  * buffer. The image is a counted reference in the texture registry, given back through
  * ReleaseImage.
+ *
+ * An optional list (colour r g b) in the definition, each value from 0 to 255, gives the shaft a
+ * colour of its own. Without "telight" the shaft has that colour; with it the colour filters the
+ * location's light. The template vertices hold it, white when the definition gives none.
  */
 #include "terrain_effects/TeLightShaft.h"
 
@@ -30,6 +34,38 @@
 
 constexpr std::uint32_t kTriangleList = 4;
 constexpr std::uint32_t kBaseAlpha = 10;
+// White and opaque: as a filter it leaves the location's light as it is.
+constexpr std::uint32_t kDefaultShaftColour = 0xFFFFFFFFu;
+
+// The red, green and blue of a "colour" list as an opaque packed colour. A value outside 0 to 255
+// would run into the channel beside it, so it is clamped, with one console line for the list.
+std::uint32_t ReadShaftColour(ParconCursor& c, const char* path)
+{
+    // The alpha goes in first and is moved up to the top byte by the three channels after it.
+    std::uint32_t packed = 0xFFu;
+    bool outside = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = c.NextInt();
+        const int clamped = std::clamp(value, 0, 255);
+        if (clamped != value) outside = true;
+        packed = (packed << 8) | static_cast<std::uint32_t>(clamped);
+    }
+    if (outside) console.Printf("SHAFT \"%s\": a colour value lies outside 0 to 255 and is clamped", path);
+    return packed;
+}
+
+// The light seen through a coloured filter, channel by channel; the alpha of the result is 0.
+// Light 144 through filter 200 gives 144 * 200 / 255 = 112; filter 255 gives the light exactly.
+std::uint32_t FilterLight(std::uint32_t light, std::uint32_t filter)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t l = (light >> shift) & 0xFFu;
+        const std::uint32_t f = (filter >> shift) & 0xFFu;
+        out |= (l * f / 255u) << shift;
+    }
+    return out;
+}
 
 bool Is(const ParconNode& list, const char* key)
 {
@@ -47,7 +83,12 @@
 
 } // namespace
 
-TeLightShaft::TeLightShaft() : TerrainEffect(kClassShaft, kGateScenery, false, true) {}
+TeLightShaft::TeLightShaft() : TerrainEffect(kClassShaft, kGateScenery, false, true)
+{
+    // ShaftColour reads the template's colour, so a shaft that has not loaded yet must be white
+    // there and not black.
+    for (PrimVertex& vertex : vertices_) vertex.colour = kDefaultShaftColour;
+}
 
 TeLightShaft::~TeLightShaft() { ReleaseImage(); }
 
@@ -67,6 +108,8 @@
     std::string img;
     float height = 0.0f;
     bool hasHeight = false, telight = false;
+    // Starts out white on every load: a second definition does not inherit the first one's colour.
+    std::uint32_t ownColour = kDefaultShaftColour;
     const bool read = ReadDefinitionLists(path, true, "Shaft definition", [&](const ParconNode& list) {
         ParconCursor c(&list, 0);
         if (Is(list, "img")) {
@@ -77,6 +120,8 @@
             hasHeight = true;
         } else if (Is(list, "telight"))
             telight = c.NextInt() != 0;
+        else if (Is(list, "colour"))
+            ownColour = ReadShaftColour(c, path);
     });
     if (!read) return false;
     ReleaseImage();
@@ -102,7 +147,8 @@
     const float uv[6][2] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     for (int i = 0; i < 6; ++i) {
         const Vector3& p = positions[i];
-        vertices_[i] = PrimVertex{p.x, p.y, p.z, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, uv[i][0], uv[i][1]};
+        // The colour here is the definition's own; ShaftColour adds light, brightness and fade.
+        vertices_[i] = PrimVertex{p.x, p.y, p.z, 0.0f, 0.0f, 1.0f, ownColour, uv[i][0], uv[i][1]};
     }
     AimAlong(light);
     return true;
@@ -152,9 +198,11 @@
     if (telight_ && owner) {
         const std::uint32_t light = PackedLightColour(*owner);
         const auto alpha = static_cast<std::uint32_t>(static_cast<float>(light >> 24) * a) & 0xFFu;
-        return (light & 0x00FFFFFFu) | (alpha << 24);
-    }
-    return 0x00FFFFFFu | ((static_cast<std::uint32_t>(a * 255.0f) & 0xFFu) << 24);
+        // The definition's colour filters the light and leaves the alpha alone.
+        return FilterLight(light, vertices_[0].colour) | (alpha << 24);
+    }
+    const std::uint32_t rgb = vertices_[0].colour & 0x00FFFFFFu;
+    return rgb | ((static_cast<std::uint32_t>(a * 255.0f) & 0xFFu) << 24);
 }
 
 void TeLightShaft::Render(int pass, std::uint32_t tint)
